The document fuzz target writes just a title and a cost into each record, always in that order, and looks both up by name. Integers, 64-bit integers, booleans and fixed-point currency amounts never make the round trip, and FindChildren, which finds a record's fields in one pass, is never exercised. Each record should carry those kinds of value too, in a field order that varies and with one name repeated. The values should read back exactly, and a lookup by name should agree with FindChildren. A mistake in either would silently give a client wrong data.

Each record the target writes today is a "job" element with two children, a "title" from WriteString and a "cost" from WriteFloat. That exercises text handling well, because the title is arbitrary input. It says nothing about WriteInteger, WriteInt64, WriteBool or WriteCurrency, which have their own text forms and their own conversions back. A sign or width error in one of those would pass this target unnoticed.

The second gap is the lookup. TXMLReader can find a field by name, and it can also find a whole set of fields through FindChildren, which makes one pass over the children and first compares each child with the name after the last one found. That shortcut is the sort of code that works for records in table order and goes wrong for the others. With two fields in a fixed order and no call to FindChildren, the target can never see it.

I want both gaps closed by the same records, because they support each other. More fields make the one-pass lookup worth testing, and the varied order also tests the lookup by name. So I add "pages", "bytes", "color" and "total" beside the existing two fields. One table of names serves both the writer and FindChildren. The table ends with "absent", a name that is never written, so that the missing case is covered in every record.

For the values I take the first eight bytes of the input a second time, as an int64_t called Whole. The alternative is to cut further bytes off the input, but that would change how the texts are split and give existing inputs a different meaning. Reusing the bytes costs some independence between the cost and the whole number. I accept that, because the two go through different conversions anyway. An input shorter than eight bytes leaves Whole at 0, just as it leaves Money at 0.

The field order comes from the input size and the record index: record I starts at field (Size + I) % 6 and wraps around. Consecutive records therefore start at different fields, and one start in six is plain table order. Random permutations would reach more orders but need more input bytes and more code. A rotation already forces the lookup to wrap from the last written field back to the first, and a record can start in the middle of the table.

After the six fields, each record writes the name it started with once more, with the text "repeated". The reader promises the first child element of a name, so that extra element must never be the one that is read. If either lookup picked the last match, "pages" would try to convert the word "repeated" and raise EConvertError, which escapes and is a finding. For "title" the comparison with Expected would fail instead.

The currency amount needs care. Money travels as a float, and the comment beside the cost check says that 15 significant digits are kept, so an arbitrary 64-bit raw value cannot be expected back exactly. I reduce Whole modulo 10^15, which leaves a raw value of at most 15 digits. Such a decimal survives a double and a 15-digit text. When it is read and multiplied by 10000, the error stays below a quarter of a raw unit, so rounding to nearest restores the value. That lets the check on "total" demand equality instead of a tolerance.

Take an input of the eight bytes 01 00 00 00 00 00 00 00 on a little-endian machine. At present the record is a title followed by a tiny cost, and nothing else in it is compared. With the new fields Whole is 1 and the single record starts at field 8 % 6, which is "pages". It then holds pages 1, bytes 1, color true, a total with raw value 1, the title and the cost, followed by a second "pages" that says "repeated". Reading "pages" must give 1 both ways.

Take seven bytes FF followed by 7F as the other example. Money is a NaN, so today the cost read is expected to be refused and no typed value is verified at all. Now Whole is 9223372036854775807, so "bytes" must return exactly that. "pages" must return -1 from the low 32 bits, and "total" must return the raw value 372036854775807. The cost is still refused, and both lookups have to refuse it.

That refusal is why the two lookups cannot simply be compared with != for the cost. ReadFloat and ReadCurrency may raise EConvertError for a NaN, an infinity or an amount too large for money. I wrap each of these reads so that it yields an optional, which is empty when the text is refused. Two refusals then count as agreement, while a value on one side and a refusal on the other is a finding. The wrapper catches EConvertError and nothing else, so any other exception still escapes.

For the new fields I do not want that tolerance. Every value written there is in range for its type, so a refusal is a defect, and those reads stay outside any try block. The existing cost check keeps its tolerance and its catch, since its input really can be any double. I leave date-times out: I have not checked what precision their text form keeps, and a check based on a guess could fail a correct program.

What this pins down is the contract as the reader states it: the first element of a name wins, order does not matter, a missing field reads as its default, and typed values survive the trip. The comments at the top of the target and above the input splitting have to mention the new fields, because otherwise they describe only part of what a record holds. The optional needs its standard header, and the rest comes from the command headers the target already uses.

@@ -1,10 +1,14 @@
 // Writes command documents from arbitrary texts and money values and reads
 // them back: every document must load, hold exactly the texts made valid for
 // XML (invalid UTF-8 and disallowed characters as U+FFFD, line breaks as
-// CR LF), and be made of XML 1.0 characters only.
+// CR LF), and be made of XML 1.0 characters only. The records also carry
+// integers, a flag and a currency amount, with their fields in varying order;
+// these must come back exactly, and a field must read the same by its name and
+// through FindChildren.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,11 +64,62 @@
     return true;
 }
 
+// The fields of a record in table order; the last name is never written.
+enum TField : size_t { FieldTitle, FieldCost, FieldPages, FieldBytes, FieldColor, FieldTotal, FieldAbsent };
+const char* const FieldNames[] = {"title", "cost", "pages", "bytes", "color", "total", "absent"};
+constexpr size_t WrittenCount = FieldAbsent;
+constexpr size_t NameCount = WrittenCount + 1;
+
+// At most 15 digits, so that the float it travels as gives it back exactly.
+TCurrency TotalOf(int64_t Whole) { return TCurrency::FromRaw(Whole % 1000000000000000); }
+
+void WriteField(TCommandWriter& Writer, size_t Field, const std::string& Text, double Money, int64_t Whole) {
+    const std::string Name = FieldNames[Field];
+    switch (Field) {
+        case FieldTitle: Writer.WriteString(Name, Text); break;
+        case FieldCost: Writer.WriteFloat(Name, Money); break;
+        case FieldPages: Writer.WriteInteger(Name, static_cast<int32_t>(Whole)); break;
+        case FieldBytes: Writer.WriteInt64(Name, Whole); break;
+        case FieldColor: Writer.WriteBool(Name, (Whole & 1) != 0); break;
+        case FieldTotal: Writer.WriteCurrency(Name, TotalOf(Whole)); break;
+    }
+}
+
+// The value of a typed read, or nothing when the text is refused.
+template <typename TRead>
+auto ReadOrRefuse(const TRead& Read) -> std::optional<decltype(Read())> {
+    try {
+        return Read();
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The fields found in one pass must read as they do by name, refusals included.
+void CheckFoundChildren(const TCommandReader& Reader) {
+    TXMLChild Found[NameCount];
+    Reader.FindChildren(FieldNames, NameCount, Found);
+    if (Reader.ReadString(Found[FieldTitle]) != Reader.ReadString("title")) __builtin_trap();
+    if (Reader.ReadInteger(Found[FieldPages]) != Reader.ReadInteger("pages")) __builtin_trap();
+    if (Reader.ReadInt64(Found[FieldBytes]) != Reader.ReadInt64("bytes")) __builtin_trap();
+    if (Reader.ReadBool(Found[FieldColor]) != Reader.ReadBool("color")) __builtin_trap();
+    if (Reader.ReadCurrency(Found[FieldTotal]) != Reader.ReadCurrency("total")) __builtin_trap();
+    if (ReadOrRefuse([&] { return Reader.ReadFloat(Found[FieldCost]); }) !=
+        ReadOrRefuse([&] { return Reader.ReadFloat("cost"); }))
+        __builtin_trap();
+    if (ReadOrRefuse([&] { return Reader.ReadCurrency(Found[FieldCost]); }) !=
+        ReadOrRefuse([&] { return Reader.ReadCurrency("cost"); }))
+        __builtin_trap();
+    // A missing element gives the default either way.
+    if (!Reader.ReadString(Found[FieldAbsent]).empty() || Reader.ReadInt64(Found[FieldAbsent]) != 0) __builtin_trap();
+    if (!Reader.ReadString("absent").empty() || Reader.ReadInt64("absent") != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     // The input is split at 0xFE bytes into texts; the first 8 bytes, when
-    // there, are also a money value.
+    // there, are also a money value and the whole number behind the other fields.
     std::vector<std::string> Texts(1);
     for (size_t I = 0; I < Size; ++I) {
         if (Data[I] == 0xFE && Texts.size() < 8)
@@ -74,17 +129,23 @@
     }
     double Money = 0;
     if (Size >= sizeof Money) std::memcpy(&Money, Data, sizeof Money);
+    int64_t Whole = 0;
+    if (Size >= sizeof Whole) std::memcpy(&Whole, Data, sizeof Whole);
 
     std::string Stream;
     TCommandWriter Writer(Stream);
     Writer.SetCommand(XmlSelHistory);
     Writer.SelectRoot();
     Writer.AddDataNode();
-    for (const std::string& Text : Texts) {
+    for (size_t I = 0; I < Texts.size(); ++I) {
         TXMLSavePointGuard Record(Writer);
         Writer.AddNode("job");
-        Writer.WriteString("title", Text);
-        Writer.WriteFloat("cost", Money);
+        // Each record starts at the next field and wraps around.
+        const size_t First = (Size + I) % WrittenCount;
+        for (size_t K = 0; K < WrittenCount; ++K)
+            WriteField(Writer, (First + K) % WrittenCount, Texts[I], Money, Whole);
+        // The same name once more: only its first element may be read.
+        Writer.WriteString(FieldNames[First], "repeated");
     }
     Writer.SetStatus(true);
     Writer.SetStatusMessage(Texts.back());
@@ -101,6 +162,12 @@
         TXMLSavePointGuard Record(Reader);
         Reader.SelectNode(I);
         if (Reader.ReadString("title") != Expected(Texts[static_cast<size_t>(I)])) __builtin_trap();
+        // All in range for their types: a refusal here escapes and is a finding.
+        if (Reader.ReadInteger("pages") != static_cast<int32_t>(Whole)) __builtin_trap();
+        if (Reader.ReadInt64("bytes") != Whole) __builtin_trap();
+        if (Reader.ReadBool("color") != ((Whole & 1) != 0)) __builtin_trap();
+        if (Reader.ReadCurrency("total") != TotalOf(Whole)) __builtin_trap();
+        CheckFoundChildren(Reader);
         try {
             const double Back = Reader.ReadFloat("cost");
             // 15 significant digits: close, not always equal.
